The event router's tests check front insert and coalescing only on the queue for the user-interface thread, so a mistake on the router's own worker queue would go unnoticed. Please hold both queues to the same rules, including several front inserts and separate runs of repeats. Please also pin down actions that post further events, repeats of an event already handed off, member actions with a missing target, posting through the global router, stopped workers, who frees the actions, and a thread that ignores its exit event. The checks we have today must stay as strict.

The queue rules test binds "hold", "x", "c" and "f" with the literal 3, sometimes combined with EVENT_COALESCE or EVENT_FRONT. The value 3 carries both asynchronous bits, and the router's header says the user-interface bit is tested first, so all of these names go to the user-interface dispatcher. That leaves front insert and coalescing unexercised on the dispatcher whose own thread runs the actions. Both dispatchers are instances of one class, so the rules should agree, but that is an expectation and no test states it.

The existing table of posts and expected runs is the right description of the rules, and I don't want a second copy that could drift. I turn the test body into a fixture function, CheckQueueRules, that takes the dispatcher flags, and I call it from two small tests. The user-interface test passes EVENT_ASYNC_WORKER | EVENT_ASYNC_UI, which is the same 3 as before. The other test passes EVENT_ASYNC_WORKER alone.

Holding the queue is what differs between the two. For the user-interface dispatcher it is enough not to pump: the worker waits with "hold" while later posts pile up. The worker dispatcher doesn't need the test's thread at all, so it would run each event as it came, and the order would depend on timing. There the "hold" action itself has to block, so it waits on an auto-reset event that the test signals once the posts are in.

For that the recorder needs an action that does something after recording itself. I give Action an optional second parameter, then, and call it once the recorder's mutex is released. The lock scope matters: Count and Runs take the same mutex, so waiting inside it would stop the test's thread at its next look at the recorder. A nested synchronous post would also try to lock a non-recursive mutex twice. Existing calls with one label still compile and behave as they do now.

A value check makes this concrete. Today, posting "c" with 10, 20 and 30 behind "hold" is expected to give one run of "c" and one of "c2", each with repeat count 3 and argument 10, but only through the user-interface queue. With the shared function the same posts also go through the worker queue and must give the same two runs after "hold". If coalescing were lost there, the new test would see three runs of each action and fail, where the present lines would notice nothing.

I also add two rows to the table. Posting "x" with 1, then "f" with 1 and "f" with 2 must run "f" with 2, "f" with 1, then "x" with 1, because each front insert goes ahead of everything queued, including an earlier front insert. The present rows contain at most one "f" each, so they cannot tell this order from one where front inserts keep their posting order among themselves.

The other row posts "c" with 10 and 20, "x" with 1, then "c" with 30 and 40. It expects a count of 2 with argument 10, then "x", then a count of 2 with argument 30, with "c2" following "c" each time. The present row with another name in between has a single "c" on either side, so it shows that the run breaks but not that a later run counts from its own start and keeps its own first argument.

Before releasing the queue, the loop now checks how far things have got: nothing has run on the user-interface side, and only "hold" has run on the worker side. Without this, a queue that was never really held could pass some rows by luck. I also compare each run's thread with the test's thread, so a binding that lands on the wrong dispatcher is caught even when the order is right.

Coalescing has a boundary that the table cannot express, because "hold" is always the event in flight there. A separate test posts "c" with 1, lets it be handed off, then posts "c" with 2 and 3. The first is no longer in the queue, so I expect a run with count 1 and argument 1, followed by a run with count 2 and argument 2. Folding the later posts into an event already on its way would change what the waiting action is told.

Actions that post are a natural use that deserves a fixed order. A synchronous event posted from inside an action runs there and then, so "o1" is followed by "i1" and only then by "o2". For the user-interface queue, an event posted by the action now running goes behind what is already queued: "first", "queued", "last". I keep this case on the user-interface queue because the test controls when it pumps. A third test has a worker action post to the user-interface thread and checks that the two runs are on different threads.

The delegates need a direct test too. The header's MakeDelegate accepts a null target for a control the skin lacks, and the name still counts as bound, so Post returns TRUE although nothing happens. I bind a null target between two real ones to show that the others still run, and one of those returns FALSE to show that its return value doesn't change what Post returns. An empty function behind a CFunctionDelegate is treated the same way. Ownership is checked with a shared_ptr captured by one action per dispatcher, whose count falls from 4 to 1 when the router goes.

StopWorkers promises that nothing queued runs any more, while the header says later posts are still queued. So after stopping, posts to both queues return TRUE and never run, and a synchronous event still runs at once. I stop the workers before posting rather than with a hand-off in flight, because the case of deleting the router in that state already has its own test just above. PostEvent gets a test of its argument, its default of 0, and the skip without a router; it restores g_pEventRouter afterwards, so no other test inherits the value.

The thread base is so far tested only with a body that ends by itself, where the journal must have no "thread" entry. The opposite case needs a body that ignores its exit event. Mine sleeps in a loop, since the platform unwinds a thread at its next wait, and holds a small guard whose destructor counts. After the worker is destroyed the guard must have run once and the journal must have an entry. I don't fix the entry's text or number, because that belongs to the platform.

The slice of runs since a given count was worked out by hand in two tests, and the shared function would keep doing that, so it becomes RunsSince on the recorder. In the synchronous test, seen advances by the size of that slice and ends at the same value as before. The remaining risk is timing: the new tests lean on the same Settle and PumpUntil helpers as the old ones, and the worker queue is opened only by the test's own signal, so they should be as steady as what is there now.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/device_test.h"
@@ -24,15 +28,25 @@
 // Every action run, in order, with the thread it ran on.
 class Recorder {
  public:
-  CEventDelegate* Action(const std::u16string& label) {
-    return new CFunctionDelegate([this, label](DWORD repeat, EventArg argument) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      runs_.push_back({label, repeat, argument, ::GetCurrentThreadId()});
+  // `then` is called once the run is recorded, on the same thread and outside the lock,
+  // so it may post or wait.
+  CEventDelegate* Action(const std::u16string& label, std::function<void()> then = nullptr) {
+    return new CFunctionDelegate([this, label, then](DWORD repeat, EventArg argument) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        runs_.push_back({label, repeat, argument, ::GetCurrentThreadId()});
+      }
+      if (then) then();
     });
   }
   std::vector<ActionRun> Runs() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return runs_;
+  }
+  // The runs after the first `first` ones.
+  std::vector<ActionRun> RunsSince(size_t first) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::vector<ActionRun>(runs_.begin() + static_cast<long>(first), runs_.end());
   }
   size_t Count() const { return Runs().size(); }
 
@@ -92,6 +106,8 @@
   }
   // Lets the workers reach their hand-off without pumping.
   void Settle() { Sleep(50); }
+  // Checks the table of queue rules on the dispatcher that these binding flags choose.
+  void CheckQueueRules(DWORD dispatcher);
 
   HWND ui_ = nullptr;
   std::unique_ptr<CEventRouter> router_;
@@ -128,9 +144,8 @@
   size_t seen = 0;
   for (const auto& p : posts) {
     EXPECT_EQ(router_->Post(p.name, p.argument), p.result);
-    std::vector<ActionRun> all = recorder_.Runs();
-    std::vector<ActionRun> ran(all.begin() + static_cast<long>(seen), all.end());
-    seen = all.size();
+    std::vector<ActionRun> ran = recorder_.RunsSince(seen);
+    seen += ran.size();
     EXPECT_EQ(ran, p.runs) << Describe(ran);
     for (const auto& r : ran) EXPECT_EQ(r.thread, me);
   }
@@ -138,6 +153,44 @@
   Settle();
   PumpUntil(seen + 1);
   EXPECT_EQ(recorder_.Count(), seen);
+}
+
+// A synchronous event posted by an action runs inside that action, so before the actions
+// still to come.
+TEST_F(EventRouterTest, ASynchronousEventPostedByAnActionRunsBeforeTheNextAction) {
+  router_->Register(u"outer", 0, recorder_.Action(u"o1", [this] {
+    EXPECT_TRUE(router_->Post(u"inner", 2));
+  }));
+  router_->Register(u"outer", 0, recorder_.Action(u"o2"));
+  router_->Register(u"inner", 0, recorder_.Action(u"i1"));
+  EXPECT_TRUE(router_->Post(u"outer", 1));
+  std::vector<ActionRun> runs = recorder_.Runs();
+  EXPECT_EQ(runs, (std::vector<ActionRun>{{u"o1", 1, 1}, {u"i1", 1, 2}, {u"o2", 1, 1}}))
+      << Describe(runs);
+}
+
+// A target with both kinds of operation the wiring binds: one without a result and one
+// whose result nobody reads.
+struct Control {
+  std::vector<std::pair<DWORD, EventArg>> calls;
+  void OnPress(DWORD repeat, EventArg argument) { calls.push_back({repeat, argument}); }
+  BOOL OnSlide(DWORD repeat, EventArg argument) {
+    calls.push_back({repeat, argument + 1000});
+    return FALSE;
+  }
+};
+
+TEST_F(EventRouterTest, MemberActionsReachTheirTargetAndAMissingOneDoesNothing) {
+  Control control;
+  Control* const missing = nullptr;
+  router_->Register(u"press", 0, MakeDelegate(&control, &Control::OnPress));
+  router_->Register(u"press", 0, MakeDelegate(missing, &Control::OnPress));
+  router_->Register(u"press", 0, new CFunctionDelegate(nullptr));
+  router_->Register(u"press", 0, MakeDelegate(&control, &Control::OnSlide));
+  router_->Register(u"lacking", 0, MakeDelegate(missing, &Control::OnSlide));
+  EXPECT_TRUE(router_->Post(u"press", 4));
+  EXPECT_TRUE(router_->Post(u"lacking", 5));  // bound, though there is no control
+  EXPECT_EQ(control.calls, (std::vector<std::pair<DWORD, EventArg>>{{1, 4}, {1, 1004}}));
 }
 
 TEST_F(EventRouterTest, UserInterfaceEventsPostedFromTwoThreadsRunInPostingOrderOnTheUiThread) {
@@ -175,14 +228,21 @@
   for (HANDLE h : {threads[0], threads[1], a, b}) CloseHandle(h);
 }
 
-// While the worker waits for the user-interface thread to run "hold", later posts queue
-// up behind it; the table gives the posts and the runs that follow "hold".
-TEST_F(EventRouterTest, QueueRulesFrontInsertAndCoalescing) {
-  router_->Register(u"hold", 3, recorder_.Action(u"hold"));
-  router_->Register(u"x", 3, recorder_.Action(u"x"));
-  router_->Register(u"c", 3 | EVENT_COALESCE, recorder_.Action(u"c"));
-  router_->Register(u"f", 3 | EVENT_FRONT, recorder_.Action(u"f"));
-  router_->Register(u"c", 3 | EVENT_COALESCE, recorder_.Action(u"c2"));  // a second action, same record
+// While "hold" occupies the dispatcher, later posts queue up behind it; the table gives
+// the posts and the runs that follow "hold". On the user-interface queue "hold" waits for
+// the test to pump; on the worker's queue its action waits for the gate.
+void EventRouterTest::CheckQueueRules(DWORD dispatcher) {
+  const bool onWorker = dispatcher == EVENT_ASYNC_WORKER;
+  const DWORD me = ::GetCurrentThreadId();
+  HANDLE gate = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  router_->Register(u"hold", dispatcher, recorder_.Action(u"hold", [gate, onWorker] {
+    if (onWorker) WaitForSingleObject(gate, INFINITE);
+  }));
+  router_->Register(u"x", dispatcher, recorder_.Action(u"x"));
+  router_->Register(u"c", dispatcher | EVENT_COALESCE, recorder_.Action(u"c"));
+  router_->Register(u"f", dispatcher | EVENT_FRONT, recorder_.Action(u"f"));
+  // A second action, same record.
+  router_->Register(u"c", dispatcher | EVENT_COALESCE, recorder_.Action(u"c2"));
   const struct {
     const char* what;
     std::vector<std::pair<const char16_t*, EventArg>> posts;
@@ -202,21 +262,78 @@
       {"front insert keeps the coalescing run at the back",
        {{u"c", 10}, {u"f", 5}, {u"c", 20}},
        {{u"f", 1, 5}, {u"c", 2, 10}, {u"c2", 2, 10}}},
+      {"a later front insert overtakes an earlier one",
+       {{u"x", 1}, {u"f", 1}, {u"f", 2}},
+       {{u"f", 1, 2}, {u"f", 1, 1}, {u"x", 1, 1}}},
+      {"each run of repeats has its own count and first argument",
+       {{u"c", 10}, {u"c", 20}, {u"x", 1}, {u"c", 30}, {u"c", 40}},
+       {{u"c", 2, 10}, {u"c2", 2, 10}, {u"x", 1, 1}, {u"c", 2, 30}, {u"c2", 2, 30}}},
   };
   for (const auto& c : cases) {
     size_t before = recorder_.Count();
     ASSERT_TRUE(router_->Post(u"hold", 0));
-    Settle();  // the worker now waits on the user-interface thread with "hold"
+    Settle();  // the dispatcher's worker now waits with "hold"
     for (const auto& p : c.posts) EXPECT_TRUE(router_->Post(p.first, p.second));
+    // The queue is really held: at most "hold" itself has run.
+    EXPECT_EQ(recorder_.RunsSince(before).size(), onWorker ? 1u : 0u) << c.what;
+    if (onWorker) SetEvent(gate);
     PumpUntil(before + 1 + c.runs.size());
     Settle();
     PumpUntil(before + 2 + c.runs.size());  // nothing more comes
-    std::vector<ActionRun> all = recorder_.Runs();
-    std::vector<ActionRun> ran(all.begin() + static_cast<long>(before), all.end());
+    std::vector<ActionRun> ran = recorder_.RunsSince(before);
     std::vector<ActionRun> expected{{u"hold", 1, 0}};
     expected.insert(expected.end(), c.runs.begin(), c.runs.end());
     EXPECT_EQ(ran, expected) << c.what << ": " << Describe(ran);
-  }
+    for (const auto& r : ran) EXPECT_EQ(r.thread == me, !onWorker) << c.what;
+  }
+  CloseHandle(gate);
+}
+
+TEST_F(EventRouterTest, QueueRulesFrontInsertAndCoalescing) {
+  CheckQueueRules(EVENT_ASYNC_WORKER | EVENT_ASYNC_UI);  // both flags: the user-interface queue
+}
+
+TEST_F(EventRouterTest, TheWorkersQueueFollowsTheSameRules) {
+  CheckQueueRules(EVENT_ASYNC_WORKER);
+}
+
+// An event that left the queue counts no more repeats: the next post starts a new run.
+TEST_F(EventRouterTest, ARepeatOfTheEventAlreadyHandedOffIsQueuedAnew) {
+  router_->Register(u"c", 3 | EVENT_COALESCE, recorder_.Action(u"c"));
+  EXPECT_TRUE(router_->Post(u"c", 1));
+  Settle();  // handed off, waiting for the pump
+  EXPECT_TRUE(router_->Post(u"c", 2));
+  EXPECT_TRUE(router_->Post(u"c", 3));
+  PumpUntil(2);
+  std::vector<ActionRun> runs = recorder_.Runs();
+  EXPECT_EQ(runs, (std::vector<ActionRun>{{u"c", 1, 1}, {u"c", 2, 2}})) << Describe(runs);
+}
+
+TEST_F(EventRouterTest, AnEventPostedByAQueuedActionRunsBehindWhatIsQueued) {
+  router_->Register(u"first", 3, recorder_.Action(u"first", [this] {
+    EXPECT_TRUE(router_->Post(u"last", 3));
+  }));
+  router_->Register(u"queued", 3, recorder_.Action(u"queued"));
+  router_->Register(u"last", 3, recorder_.Action(u"last"));
+  EXPECT_TRUE(router_->Post(u"first", 1));
+  EXPECT_TRUE(router_->Post(u"queued", 2));
+  PumpUntil(3);
+  std::vector<ActionRun> runs = recorder_.Runs();
+  EXPECT_EQ(runs, (std::vector<ActionRun>{{u"first", 1, 1}, {u"queued", 1, 2}, {u"last", 1, 3}}))
+      << Describe(runs);
+}
+
+TEST_F(EventRouterTest, AWorkerActionCanPostToTheUiThread) {
+  router_->Register(u"scan", EVENT_ASYNC_WORKER, recorder_.Action(u"scan", [this] {
+    EXPECT_TRUE(router_->Post(u"scanned", 6));
+  }));
+  router_->Register(u"scanned", 3, recorder_.Action(u"scanned"));
+  EXPECT_TRUE(router_->Post(u"scan", 5));
+  PumpUntil(2);
+  std::vector<ActionRun> runs = recorder_.Runs();
+  ASSERT_EQ(runs, (std::vector<ActionRun>{{u"scan", 1, 5}, {u"scanned", 1, 6}})) << Describe(runs);
+  EXPECT_NE(runs[0].thread, ::GetCurrentThreadId());
+  EXPECT_EQ(runs[1].thread, ::GetCurrentThreadId());
 }
 
 TEST_F(EventRouterTest, WorkerEventsRunOnTheRoutersOwnThread) {
@@ -258,6 +375,48 @@
   router_.reset();
   PumpUntil(1);
   EXPECT_EQ(recorder_.Count(), 0u);
+}
+
+// Posts to a stopped queue are accepted and never run; synchronous events need no worker.
+TEST_F(EventRouterTest, StoppedWorkersRunNothingWhileSynchronousEventsStillRun) {
+  router_->Register(u"async", 3, recorder_.Action(u"async"));
+  router_->Register(u"bg", EVENT_ASYNC_WORKER, recorder_.Action(u"bg"));
+  router_->Register(u"go", 0, recorder_.Action(u"go"));
+  router_->StopWorkers();
+  EXPECT_TRUE(router_->Post(u"async", 1));
+  EXPECT_TRUE(router_->Post(u"bg", 2));
+  EXPECT_TRUE(router_->Post(u"go", 3));
+  Settle();
+  PumpUntil(2);  // nothing more comes
+  std::vector<ActionRun> runs = recorder_.Runs();
+  EXPECT_EQ(runs, (std::vector<ActionRun>{{u"go", 1, 3}})) << Describe(runs);
+}
+
+TEST_F(EventRouterTest, TheRouterFreesTheActionsOfItsThreeDispatchers) {
+  auto token = std::make_shared<int>(0);
+  const DWORD dispatchers[] = {0, 3, EVENT_ASYNC_WORKER};
+  for (DWORD flags : dispatchers) {
+    router_->Register(u"owned", flags, new CFunctionDelegate([token](DWORD, EventArg) { ++*token; }));
+  }
+  EXPECT_EQ(token.use_count(), 4);
+  g_testRouter = nullptr;
+  router_.reset();
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(*token, 0);  // freed without being run
+}
+
+TEST_F(EventRouterTest, PostEventUsesTheOneRouterAndIsSkippedWithoutIt) {
+  router_->Register(u"go", 0, recorder_.Action(u"go"));
+  CEventRouter* const previous = g_pEventRouter;
+  g_pEventRouter = nullptr;
+  PostEvent(u"go", 1);
+  EXPECT_EQ(recorder_.Count(), 0u);
+  g_pEventRouter = router_.get();
+  PostEvent(u"go");
+  PostEvent(u"go", 12);
+  g_pEventRouter = previous;
+  std::vector<ActionRun> runs = recorder_.Runs();
+  EXPECT_EQ(runs, (std::vector<ActionRun>{{u"go", 1, 0}, {u"go", 1, 12}})) << Describe(runs);
 }
 
 class WorkerThreadTest : public plat::testing::DeviceTest {};
@@ -303,6 +462,41 @@
   CloseHandle(exit);
 }
 
+// A body that never looks at its exit event; it counts how often its locals were destroyed.
+class Stubborn : public CWorkerThread {
+ public:
+  Stubborn(HANDLE exitEvent, LONG* unwound) : CWorkerThread(exitEvent), unwound_(unwound) {}
+  ~Stubborn() override { StopThread(); }
+
+ protected:
+  DWORD Run() override {
+    struct Guard {
+      LONG* count;
+      ~Guard() { InterlockedIncrement(count); }
+    } guard{unwound_};
+    for (;;) Sleep(20);
+  }
+
+ private:
+  LONG* unwound_;
+};
+
+TEST_F(WorkerThreadTest, AThreadThatIgnoresTheExitEventIsUnwoundBeforeTheObjectGoes) {
+  HANDLE ignored = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  LONG unwound = 0;
+  {
+    Stubborn worker(ignored, &unwound);
+    EXPECT_TRUE(worker.Start());
+    Sleep(50);
+    SetEvent(ignored);
+    Sleep(50);
+    EXPECT_EQ(WaitForSingleObject(worker.ThreadHandle(), 0), WAIT_TIMEOUT);  // still running
+  }
+  EXPECT_EQ(unwound, 1);
+  EXPECT_FALSE(journal().Entries("thread").empty());  // it was asked to end
+  CloseHandle(ignored);
+}
+
 TEST_F(WorkerThreadTest, ASinkReceivesRaiseAndClearOnlyWhenSet) {
   struct Sink : CWatcherSink {
     std::vector<std::pair<char, DWORD>> calls;
